Two URLs made from different spellings of one path do not compare equal today. `CFURLCreateFromFileSystemRepresentation` drops trailing slashes, but it keeps repeated slashes and "." components inside the path, so "/a//b", "/a/./b" and "/a/b" become three different URLs with different text. A relative "./x" even carries its dot into the absolute path.

These spellings should give the same URL. `CFEqual`, `CFHash`, the description and the file-system representation should then agree for them. A ".." component must stay as written, because removing it can name another file when symbolic links are involved.

`CFURLCreateFromFileSystemRepresentation` makes a path absolute and tidies it only at the end. It puts the current folder in front of a relative path, appends the caller's bytes unchanged, and then pops slashes from the back. Whatever stands in the middle of the path survives. `urls_equal` compares the stored paths byte for byte and `hash_url` hashes the same bytes, so any difference in spelling becomes a difference in identity.

Take "/a//b/./" as an example. The present loop removes the last slash and stops at the dot, so the stored path is "/a//b/.". The input "/a/b" is stored as "/a/b". Both name the same folder, yet the two URLs are unequal and almost certainly hash differently. That matters when such a URL is used as a dictionary key or is matched against one made earlier.

Relative paths make this more likely. With the current folder "/home/u", the input "./plug//res/" is stored as "/home/u/./plug//res", and a plain "." is stored as "/home/u/.". Relative paths are often written with a leading "./", so this is ordinary input.

One option is to leave the stored path alone and make `urls_equal` and `hash_url` skip the redundant parts. I decide against it, because the description and the file-system representation would still differ between two URLs that claim to be equal, and every comparison would have to parse both paths. The function already settles trailing slashes at creation, so that is the natural place to settle the rest. The comparison and the hash can then keep working on plain bytes.

I also do not use `realpath`. It resolves symbolic links and fails for a path that does not exist, while this function accepts a path without asking whether anything is there. The redundant parts can be recognised from the text alone, so the file system needs to be asked for nothing beyond the current folder, which the code already obtains with `getcwd`.

The rule needs care with "..". If "/a/link" is a symbolic link to "/x/y", then "/a/link/../f" names "/x/f", whereas deleting the pair textually would give "/a/f". So `next_component` skips empty components and ".", and returns ".." like any other name. I keep it even directly under the root, where it would be harmless to drop, because a rule without exceptions is easier to state and to test.

A "." at the very end deserves a thought as well. For a symbolic link, "/a/link/." refers to the folder behind the link, while "/a/link" can refer to the link itself in calls that do not follow links. A trailing slash has the same effect, and the present code already drops it on the ground that it only says the path is a folder. Treating a final "." the same way is consistent with that decision.

The rewritten part builds the path from components. `append_components` writes one slash before each component it receives, so the string never ends in a slash and the root is simply the empty string. This removes the special case for a current folder of "/", since appending its components adds nothing. After both appends an empty string is turned into "/", so "/", "//" and "/." all give "/". Today "/." is stored as "/.". With the new code, "/a//b/./" gives "/a/b", and "./plug//res/" under "/home/u" gives "/home/u/plug/res".

`make_file_url` should keep its contract and store the path it is handed. The control bundle code also calls it with the bundle's own path, and that path is probably absolute and tidy already, though this should be checked. Parsing there would put a slash before the first component of any path, which would be wrong for a relative one. A comment on `make_file_url` states that tidying is done before the call, so nobody assumes that it happens inside.

Callers can notice one change beyond equality: `CFURLGetFileSystemRepresentation` may return a shorter path than the one passed in. The bytes still name the same place, apart from the final "." on a link discussed above. The kept path is never longer than before, so a buffer that is large enough today remains large enough. I note this at that function, and the comment on the creating function lists what is dropped and why ".." is not.

Tests should create URLs from "/a/b", "/a//b", "/a/./b" and "/a/b/./", and check that they are equal, hash equally and return "/a/b". They should check that "/a/../b" comes back unchanged and is not equal to "/b", and that names which merely begin with a dot, such as ".hidden" and "...", are kept. The root forms "/", "//" and "/." should each return "/". For relative input, "." should return the current folder, and "./x" should equal "x".

@@ -1,17 +1,22 @@
 #include "cf/url.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "export.h"
 
 namespace platform::cf {
 
+// Keeps `path` byte for byte. Since URLs compare by those bytes, a path that
+// comes from outside is brought to its one spelling before it gets here.
 cf_url *make_file_url(std::string_view path) {
   auto *url = allocate_with_trailing<cf_url>(path.size() + 1);
   if (!url) return nullptr;
@@ -31,6 +36,8 @@
   return {trailing<const char>(url), url->size};
 }
 
+// Plain bytes are enough: redundant slashes and "." components were left out
+// when the URL was created.
 bool urls_equal(CFTypeRef a, CFTypeRef b) { return path_of(a) == path_of(b); }
 
 // By the path, as they compare.
@@ -52,6 +59,30 @@
   return out;
 }
 
+// Takes the next component that leads somewhere off the front of `rest`; empty
+// when none is left. Repeated slashes and "." stay in the folder already
+// reached, so they are skipped. ".." is returned like any name: after a
+// symbolic link it does not lead back to the folder written before it.
+std::string_view next_component(std::string_view &rest) {
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Appends the components of `text` to `path`, each after one slash. `path`
+// never ends in a slash here, so the root is the empty string.
+void append_components(std::string &path, std::string_view text) {
+  for (auto component = next_component(text); !component.empty();
+       component = next_component(text)) {
+    path += '/';
+    path += component;
+  }
+}
+
 }  // namespace
 
 const TypeOperations url_operations = {"CFURL", destroy_url, urls_equal, hash_url, describe_url};
@@ -60,6 +91,8 @@
 
 using namespace platform::cf;
 
+// Gives the path as it is kept, which can be shorter than the spelling the URL
+// was created from.
 // Every URL here is an absolute file path already, so resolving against a
 // base changes nothing. False, with an empty buffer when it has room for one
 // byte, when the terminated path does not fit.
@@ -76,8 +109,12 @@
 extern "C" PLATFORM_EXPORT CFTypeID CFURLGetTypeID(void) { return type_id(Type::url); }
 
 // Kept as an absolute path: a relative one is taken against the current
-// folder now, as it would be at the first use. Trailing slashes carry only
-// `isDirectory`, which a path on this system does not need.
+// folder now, as it would be at the first use.
+//
+// Spellings that differ only in redundant parts give the same URL: repeated
+// slashes count as one and "." components are dropped. Trailing slashes, and
+// a "." at the end, carry only `isDirectory`, which a path on this system does
+// not need. ".." components stay, as only the file system can resolve them.
 extern "C" PLATFORM_EXPORT CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef,
                                                                             const UInt8 *buffer,
                                                                             CFIndex bufLen,
@@ -89,11 +126,10 @@
   if (given.front() != '/') {
     char *cwd = getcwd(nullptr, 0);
     if (!cwd) return nullptr;
-    path = cwd;
+    append_components(path, cwd);
     std::free(cwd);
-    if (path.back() != '/') path += '/';
   }
-  path.append(given);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  append_components(path, given);
+  if (path.empty()) path = "/";
   return make_file_url(path);
 }
